When a command-line run over several photos stops early, because a photo cannot be loaded or its output folder cannot be made, the messages do not say that later photos were skipped. Report on standard error where the run stopped and how many input photos it did not reach.

The loop over `options.inputFiles` has two early exits. When `LoadImageFile` fails, it prints "Error loading the image" with the path and returns `kExitPhotoFailed`. When `EnsureOutputFolder` returns false, it returns `kExitOutputFolderFailed`. Both exits abandon the rest of the list without a word about it. `kExitPhotoFailed` is also the code set when a background file write fails, and in that case the run goes on. The exit code therefore does not tell the user whether later photos were tried.

I keep both stops and both exit codes, because scripts may rely on them. Carrying on after a failed load would be a change of behaviour, not a report. What is missing is one more message, so I add a small helper beside the other console helpers and call it just before each of the two returns. It uses `PrintError` with `kCommandLineWarning`, since the error itself has already been reported. It names the photo at which the run stopped, which helps most in the folder case, where the present error is probably about the folder alone. A count is enough for the rest: a folder may hold thousands of photos, and listing them would bury the actual error.

The count comes from a counter that is lowered at the top of each pass. Searching the list for the current path would go wrong when one photo is named twice, which the comment on `givenNames` says can happen. If nothing follows the failing photo, the helper prints nothing, so a run with a single photo produces the same messages as today.

Take the inputs a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg cannot be loaded. Today the user sees the load error for b.jpg and any queued errors. With the change, a warning follows that names b.jpg and gives the count 2. If d.jpg is the broken one, the count is 0 and no warning appears. A test should pin down both cases, the unchanged exit codes, and a run that stops because its output folder cannot be made.

@@ -51,6 +51,15 @@
   return refuse(error == std::errc::file_exists ? notAFolder : error);
 }
 
+// Told when a run ends early at `input`: the photos after it were not tried,
+// which neither the error nor the exit code says.
+void PrintPhotosLeft(const fs::path& input, std::size_t photosLeft, Console& console) {
+  if (photosLeft == 0) return;
+  PrintError(console, kCommandLineWarning,
+             "Run stopped at " + QuotedPath(input) + "; input photos not reached after it: " +
+                 std::to_string(photosLeft));
+}
+
 // A folder as the file system knows it, so that two spellings of one folder
 // ("d1/Retouched", "./d1/Retouched") share the names given in it.
 fs::path FolderIdentity(const fs::path& folder) {
@@ -102,12 +111,16 @@
   // Photos of one name from two folders (or one photo named twice) would
   // write one result over the other: the names given so far, by folder.
   std::map<fs::path, std::set<std::string>> givenNames;
+  // Counted, not looked up by path: one photo may be named twice.
+  std::size_t photosLeft = options.inputFiles.size();
   for (const fs::path& input : options.inputFiles) {
+    --photosLeft;  // from here on: the photos after this one
     const bool loaded = engine.LoadImageFile(input);
     if (!engine.saveSession.FinishFileWrite()) exitCode = kExitPhotoFailed;
     if (!loaded) {
       PrintError(console, kCommandLineError, "Error loading the image " + QuotedPath(input));
       PrintQueuedErrors(engine, console);
+      PrintPhotosLeft(input, photosLeft, console);
       return kExitPhotoFailed;
     }
     // Told as the window tells it; the run goes on with the next photo.
@@ -119,6 +132,7 @@
     PrintQueuedErrors(engine, console);
     OutputTarget target = DecideOutputTarget(input, options.outputPath, outputNamesFolder);
     if (!EnsureOutputFolder(target, console)) {
+      PrintPhotosLeft(input, photosLeft, console);
       return kExitOutputFolderFailed;  // the photo before was written: its file was finished above
     }
     target.file.replace_filename(FreeName(target.file.filename().string(), givenNames[FolderIdentity(target.folder)]));
